The partial Kekule assignment behind the CIP ranking gives wrong bond orders for some aromatic rings.

- The S=O bond of a thiophene oxide comes out single.
- In N,N'-dimethylimidazolium, the positive nitrogen can receive two double bonds, depending on atom order.
- Isobenzofuran and tropone, with explicit hydrogens, keep aromatic bonds that their neighbours already determine.

Stated double bonds should survive, charge should count when a double bond is placed, and these rings should be fully assigned. Benzene must stay aromatic. Rankings near such rings may change, because duplicate atoms follow these orders.

The Kekule step copies the bond types into a working array and then replaces aromatic entries wherever an atom leaves no choice. First, uncharged pyrrole-type and furan-type heteroatoms give up their aromatic bonds. After that, two rules alternate: one places a forced double bond, the other turns the last aromatic bond of an atom that has its double bond into a single one. I see four faults in this, and the first three concern what an atom's valence really permits.

The first fault is in the heteroatom step. The test for O and S asks for two aromatic and no single bonds, and it says nothing about double bonds. When it matches, the inner loop writes CtBondSingle to every neighbour bond. For thiophene 1-oxide the sulfur has two aromatic bonds and one double bond to oxygen, so it passes the test and the S=O entry is overwritten together with the ring bonds. A phosphorus with two aromatic bonds, one single bond and a P=O loses its double bond in the same way.

The second fault is charge. The heteroatom step skips charged atoms, but the rule that places double bonds never looks at charge or at double bonds already present. It gives nitrogen a double bond whenever one aromatic and one single bond are counted. That is right for an uncharged nitrogen, but a positive ring nitrogen with a substituent shows the same two counts after one of its ring bonds has become double.

N,N'-dimethylimidazolium shows this, with explicit hydrogens, ring order N1, C2, N3, C4, C5 and the charge on N3. N1 makes its ring bonds single. C2 then has one aromatic and two single bonds, so C2-N3 becomes double. Next, N3 counts one aromatic and one single bond, the methyl, so N3-C4 becomes double as well. Finally C5 makes C4-C5 double. N3 and C4 both end with two double bonds.

If N3 comes before C2 in the atom array, the present code gets the same ion right. N3 still has two aromatic bonds when it is visited, and the second rule later makes N3-C4 single. Bond orders that depend on atom numbering are a serious problem for a ranking, because the same centre could be ranked differently in two copies of one molecule.

The third fault is that the second rule asks for exactly one aromatic bond. In isobenzofuran, C1 and C3 each have the oxygen and a hydrogen as single bonds, so each forms a double bond to its fusion carbon. Each fusion carbon now has one double and two aromatic bonds. A neutral carbon cannot take a second double bond here, so both remaining bonds must be single, yet the rule does not match and all six bonds of the benzo ring stay aromatic.

The fourth fault is the early exit. The loop breaks as soon as the first rule changes nothing, before the second rule has run in that round. Tropone with aromatic ring bonds has no heteroatom in the ring and a stated C=O, so the first rule finds nothing and the loop ends immediately. The comment above the loop promises to repeat until neither rule changes anything, and the code does not do that.

I put the decision for one atom into a single function, forcedOrder, which returns double, single or 0 from the atom's element, its charge and its three order counts. A shared carbonLike test covers uncharged C and Si together with positive N and P, since these have four bonds. Such an atom takes a double bond beside two single ones only if it has no double bond yet, and once it has one, all its remaining aromatic bonds become single. A positive nitrogen with only one single bond and no double bond still gets its double bond, as it does today, which covers an unwritten hydrogen.

I considered a general formula that subtracts the assigned orders from a target valence. It fails when hydrogens are not written: a ring carbon with one double bond, one aromatic bond and an implicit hydrogen would appear to have two valences open and would be given a second double bond. Explicit rules per element group stay correct there and remain conservative.

The wider single rule must not apply to uncharged nitrogen. Pyridine N-oxide is sometimes written with a pentavalent N=O, and that nitrogen still needs a ring double bond. So an uncharged N or P with one aromatic and one single bond keeps getting the double bond whatever other double bond it has, and forcedOrder tests this before the single rule. A charged carbon, or a negative nitrogen, is no longer forced to take a double bond, because its valence is already full without one.

I keep the double pass ahead of the single pass instead of merging them. For a consistent structure the order should not matter, but for input that has no valid Kekule form the first rule to act wins, and there is no reason to change which one that is. Both passes now run in every round. The loop still ends, since a pass reports a change only when it has replaced at least one aromatic entry and no rule creates new ones.

With the new code, the imidazolium example gives C2=N3 and C4=C5 with the other ring bonds single, in either atom order. Isobenzofuran gives C1=C7a, C3=C3a, C4=C5 and C6=C7, because the fusion carbons release their bonds and C4 and C7 then have two single bonds each. Thiophene 1-oxide keeps its S=O while both C-S bonds become single. Benzene is untouched: each carbon has two aromatic bonds and no double bond, so forcedOrder returns 0.

The array still holds one entry per bond and still belongs to the caller, so the callers that set up and free a CIP context need nothing new. What can change is the ranking of a centre next to one of these rings, probably through the duplicate atoms built from the orders. I still have to check whether any existing expectation relies on the old orders for such rings.

Tests should pin down the order array for the imidazolium ion in both atom orders, for isobenzofuran, for tropone and for a thiophene oxide. Furan with explicit hydrogens and benzene belong beside them as cases that must not move. A pentavalent pyridine N-oxide carrying a ring substituent is also worth a case, since it guards the limit placed on the wider single rule.

@@ -18,37 +18,84 @@
   return 0;
 }
 
-// An atom without a charge attribute counts as uncharged.
-bool zeroCharge(const CtAtom &atom) {
+// The first charge that is not zero; an atom without a charge attribute counts as uncharged.
+int formalCharge(const CtAtom &atom) {
   for (int i = 0; i < atom.attrCount; ++i)
-    if (atom.attrs[i].code == CtAtomFormalCharge && atom.attrs[i].value.i != 0) return false;
-  return true;
+    if (atom.attrs[i].code == CtAtomFormalCharge && atom.attrs[i].value.i != 0) return atom.attrs[i].value.i;
+  return 0;
 }
 
 // Works by pointer difference, so the neighbour's bond must lie in this CT's own bond array.
 int bondIndex(const CtTable *ct, const CtNeighbour &nb) { return (int)(nb.bond - ct->bonds); }
 
+// The bonds of one atom by order.
+struct OrderCounts {
+  int single;
+  int dbl;
+  int arom;
+};
+
 // Counts in the working array and not in the bond attributes, so it sees the orders assigned so
 // far.
-void countOrders(const CtTable *ct, const CtAtom &atom, const int *orders, int value1, int *n1, int value2, int *n2) {
-  *n1 = *n2 = 0;
+OrderCounts countOrders(const CtTable *ct, const CtAtom &atom, const int *orders) {
+  OrderCounts n = {0, 0, 0};
   for (int k = 0; k < atom.neighbourCount; ++k) {
     const int o = orders[bondIndex(ct, atom.neighbours[k])];
-    if (o == value1) ++*n1;
-    if (o == value2) ++*n2;
-  }
-}
-
-// Sets the single entry equal to `from` among the atom's bonds to `to`.
-bool setOnly(const CtTable *ct, const CtAtom &atom, int *orders, int from, int to) {
+    if (o == CtBondSingle) ++n.single;
+    if (o == CtBondDouble) ++n.dbl;
+    if (o == CtBondAromatic) ++n.arom;
+  }
+  return n;
+}
+
+// Sets the atom's bonds that are still aromatic to `to`; its other bonds keep their orders. True
+// when there was such a bond.
+bool setAromatic(const CtTable *ct, const CtAtom &atom, int *orders, int to) {
+  bool changed = false;
   for (int k = 0; k < atom.neighbourCount; ++k) {
     int &o = orders[bondIndex(ct, atom.neighbours[k])];
-    if (o == from) {
-      o = to;
-      return true;
-    }
-  }
-  return false;
+    if (o != CtBondAromatic) continue;
+    o = to;
+    changed = true;
+  }
+  return changed;
+}
+
+// Uncharged C, Si and positive N, P have a valence of four, so at most one double bond in a ring.
+bool carbonLike(const CtAtom &atom) {
+  if (atom.atomClass != CtAtomElement) return false;
+  const int z = atom.classValue.number;
+  const int charge = formalCharge(atom);
+  return ((z == 6 || z == 14) && charge == 0) || ((z == 7 || z == 15) && charge > 0);
+}
+
+// The order that the atom forces on its aromatic bonds, 0 when it leaves them open.
+int forcedOrder(const CtAtom &atom, const OrderCounts &n) {
+  if (n.arom == 0) return 0;
+  const bool four = carbonLike(atom);
+  // One open bond is left beside enough single ones, so it must be the double bond.
+  if (n.arom == 1 && four && n.single == 2 && n.dbl == 0) return CtBondDouble;
+  if (n.arom == 1 && n.single == 1 && atom.atomClass == CtAtomElement) {
+    const int z = atom.classValue.number;
+    const int charge = formalCharge(atom);
+    // A double bond of an uncharged N or P is exocyclic here, as in a pentavalent N-oxide, and
+    // does not replace the one in the ring.
+    if ((z == 7 || z == 15) && (charge == 0 || (charge > 0 && n.dbl == 0))) return CtBondDouble;
+  }
+  // An atom that already has its double bond takes its last aromatic bond as single; a
+  // carbon-like one takes all of them so, as the fusion carbons of isobenzofuran do.
+  if (n.dbl == 1 && (n.arom == 1 || four)) return CtBondSingle;
+  return 0;
+}
+
+// Visits every atom once and assigns `order` where the atom forces it; true when a bond changed.
+bool settleAtoms(const CtTable *ct, int *orders, int order) {
+  bool changed = false;
+  for (int a = 0; a < ct->atomCount; ++a) {
+    const CtAtom &atom = ct->atoms[a];
+    if (forcedOrder(atom, countOrders(ct, atom, orders)) == order) changed |= setAromatic(ct, atom, orders, order);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
   return CipStepOk;
 }
 
-// Returns an array of orders by bond index that passes to the caller; the CT is not changed. Bonds
+// Returns an array of orders by bond index that passes to the caller; the CT is not changed. Only
+// aromatic bonds are assigned, so single and double bonds stated by the CT keep their order. Bonds
 // that no rule settles stay aromatic, as in benzene, where each carbon has two aromatic bonds and
 // none is forced.
 int *dbCtChiralCipKekule(CtTable *ct) {
@@ -129,43 +177,24 @@
   // single) give their ring bonds single order: pyrrole N, furan O.
   for (int a = 0; a < ct->atomCount; ++a) {
     const CtAtom &atom = ct->atoms[a];
-    if (atom.atomClass != CtAtomElement || !zeroCharge(atom)) continue;
+    if (atom.atomClass != CtAtomElement || formalCharge(atom) != 0) continue;
     const int z = atom.classValue.number;
-    int arom = 0, single = 0;
-    countOrders(ct, atom, orders, CtBondAromatic, &arom, CtBondSingle, &single);
-    const bool np = (z == 7 || z == 15) && arom == 2 && single == 1;
-    const bool os = (z == 8 || z == 16) && arom == 2 && single == 0;
-    if (!np && !os) continue;
-    for (int k = 0; k < atom.neighbourCount; ++k) orders[bondIndex(ct, atom.neighbours[k])] = CtBondSingle;
+    const OrderCounts n = countOrders(ct, atom, orders);
+    const bool np = (z == 7 || z == 15) && n.arom == 2 && n.single == 1;
+    const bool os = (z == 8 || z == 16) && n.arom == 2 && n.single == 0;
+    // The S=O of a thiophene oxide is no ring bond and stays double.
+    if (np || os) setAromatic(ct, atom, orders, CtBondSingle);
   }
 
   // Repeats two rules until neither changes anything. In furan with explicit hydrogens, the
   // oxygen's bonds are already single, so both carbons next to it have one aromatic and two single
   // bonds, and the aromatic one becomes double. The second rule then makes the bond between the
   // other two carbons single. Each change uses up an aromatic bond, so the loop ends.
-  for (;;) {
-    bool changed = false;
-    for (int a = 0; a < ct->atomCount; ++a) {
-      const CtAtom &atom = ct->atoms[a];
-      if (atom.atomClass != CtAtomElement) continue;
-      const int z = atom.classValue.number;
-      int arom = 0, single = 0;
-      countOrders(ct, atom, orders, CtBondAromatic, &arom, CtBondSingle, &single);
-      // One open bond is left beside enough single ones, so it must be the double bond.
-      if (((z == 7 || z == 15) && arom == 1 && single == 1) || ((z == 6 || z == 14) && arom == 1 && single == 2))
-        changed |= setOnly(ct, atom, orders, CtBondAromatic, CtBondDouble);
-    }
-    if (!changed) break;
-    changed = false;
-    for (int a = 0; a < ct->atomCount; ++a) {
-      const CtAtom &atom = ct->atoms[a];
-      int arom = 0, dbl = 0;
-      countOrders(ct, atom, orders, CtBondAromatic, &arom, CtBondDouble, &dbl);
-      // An atom that already has its double bond takes its last aromatic bond as single, which may
-      // let the first rule act on the neighbour.
-      if (arom == 1 && dbl == 1) changed |= setOnly(ct, atom, orders, CtBondAromatic, CtBondSingle);
-    }
-    if (!changed) break;
+  // Both rules run in every round: in tropone the stated C=O gives the second rule work before the
+  // first one has any.
+  for (bool changed = true; changed;) {
+    changed = settleAtoms(ct, orders, CtBondDouble);
+    changed |= settleAtoms(ct, orders, CtBondSingle);
   }
   return orders;
 }
